The on-screen log list tests should check that the window's own row states and what the view shows agree, but several of them look at only one side. After Home, after paging back to the top and after a late column, only the view's selection or focus is read, so a row the window leaves selected would pass. The log puts new rows on top while a row may be selected or focused, and no test covers that. Please compare both sides over the whole list in those places, and cover new rows arriving above a selected or focused row.

These tests exist to show that two things stay in step: the row states the window holds and the selection and focus the QTableView shows. The window answers for itself through RowState, and the view answers through ShownSelection and ShownFocus. The first side can only be asked about one named row at a time, so a test sees a wrong state in the window only if it happens to name the right row.

The Home key case shows the weakness best. After the key press, the test expects ShownSelection to be row 0 and the scroll bar to be at 0, and it asks the window nothing. If the window kept row 39 selected from the preceding End key and the view missed that, the test would still pass. The last Page Up has the same gap, because only the view's selection and the scroll bar are checked there.

The late column case is similar. It reads the shown text, the shown selection and the shown focus, all from the view. A window that lost the state of row 2 when the column came in, without telling the driver, would go unnoticed.

In the drag case, the check right after the release reads only the view. The risk in a drag is that a row passed over ends up selected, so the useful question to the window is which rows are selected, and not only what state row 0 has.

The missing operation is therefore a list of the rows in a given state, asked of the window. RowsInState takes LVIS_SELECTED or LVIS_FOCUSED, gets the number of rows with LVM_GETITEMCOUNT and calls RowState for each one. Its result has the same type as ShownSelection, so the two compare directly, and a failed EXPECT_EQ prints both lists.

LVM_GETNEXTITEM with LVNI_SELECTED would be the shorter way to find such rows. I prefer the loop over RowState because the tests already rely on that message, and because a fault in the search itself would then not hide a wrong state. The longest list in the places I change has 65 rows, so the cost of asking row by row does not matter.

On top of that I want one check that compares everything: the number of rows, the selected rows and the focused row. ViewAgreesWithWindow returns a testing::AssertionResult instead of containing EXPECT macros. A failure is then reported at the line of the test that made the check, and the message names the rows on both sides. An invalid current index gives row -1 in ShownFocus, so I turn that into an empty list, which matches a window where no row has the focus.

Take the Home case with its 40 rows, and suppose the window wrongly keeps row 39 selected. Under the present lines ShownSelection gives row 0 and the test passes. With the comparison, RowsInState(LVIS_SELECTED) gives rows 0 and 39 while the view gives row 0, so the test fails and prints both. In a correct window both sides give row 0 alone, and the added RowState check confirms that row 0 is selected and focused.

I do not use the full comparison everywhere. After a click below the last row, the present check says that row 2 keeps the focus in the window, but nothing there states which row the view shows as current. In that place I ask the window for its selected rows and its focused row, and leave the view's focus alone. After the drag I likewise add only the window's selected rows, since the selection is what that case is about.

The second gap is about new rows. InsertRow sends LVM_INSERTITEM with a zeroed item, so each row goes in at index 0, and the log does this while the user may have a row selected. The driver interface describes an inserted row as one that stands at the index while the rows from there on move down by one. The state belongs to the row, so it has to move too. On the window's side that probably means the state is stored with each row, and on Qt's side the selection model follows inserted rows by itself. If either side kept a bare index instead, the two would disagree after the first new row.

With three rows, row 1 is "12:00:01". After a click on it and one insert, row 1 must have state 0, row 2 must be selected and focused, and the view must show row 2, still with the text "12:00:01". A Down key then has to lead to row 3. That last step matters because it shows that the keyboard starts from where the focused row now stands, and not from its old index.

One insert could still pass by luck if only a single step were handled, so I also want a burst. With 40 rows and row 0 selected, 25 further rows put the selected row at index 25, and its text is still "12:00:39". A click on row 1 must then clear row 25 and leave one selected row on both sides. This also tests that the window finds the old selection at its new index when it has to remove it.

The third case is a row that has the focus without being selected, which is what a click below the last row leaves behind. After one insert the focus must be on row 3, row 2 must have state 0, and neither side may show a selected row. I assert the starting state first, so that a failure in the click is not mistaken for a failure in the insert.

Nothing outside the tests has to change, and all the present checks stay as they are. The opening comment describes the helpers as reading the view, so it should also say that the window's rows are read and compared. Since the new helper also works with std::vector, I include its header directly instead of relying on another one to bring it in. The expectations about moved states follow from the insert contract, but they still have to be confirmed by running the tests against the real window.

@@ -5,7 +5,8 @@
  * parent, then the list, then its two columns, then takes the view and waits for the parent to be
  * exposed, so every test starts with laid-out geometry. Helpers read the view's selection, focus
  * and whole rows on screen, and the page tests compare these with the window's count per page and
- * top index.
+ * top index. Further helpers ask the window for the state of each of its rows and compare the
+ * whole list with the view, so that a state left behind on a row no test names is found too.
  */
 #include <QHeaderView>
 #include <QScrollBar>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "LogListRows.h"
 #include "QtDriver.h"
@@ -71,6 +73,44 @@
     }
     // An invalid current index gives row -1, meaning no focused row.
     int ShownFocus() { return list->currentIndex().row(); }
+
+    // The rows the window itself holds in a state, LVIS_SELECTED or LVIS_FOCUSED, from the top.
+    std::vector<int> RowsInState(UINT state)
+    {
+        std::vector<int> rows;
+        int count = static_cast<int>(SendMessage(log, LVM_GETITEMCOUNT, 0, 0));
+        for (int row = 0; row < count; ++row) {
+            if (RowState(log, row) & state)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Whether the view shows as many rows as the window has, and the same ones selected and
+    // focused. A failure names the rows on both sides.
+    ::testing::AssertionResult ViewAgreesWithWindow()
+    {
+        int count = static_cast<int>(SendMessage(log, LVM_GETITEMCOUNT, 0, 0));
+        int shownCount = list->model()->rowCount();
+        if (count != shownCount)
+            return ::testing::AssertionFailure() << "the window has " << count << " rows, the view " << shownCount;
+
+        std::vector<int> selected = RowsInState(LVIS_SELECTED);
+        std::vector<int> shownSelected = ShownSelection();
+        if (selected != shownSelected)
+            return ::testing::AssertionFailure() << "selected in the window: " << ::testing::PrintToString(selected)
+                                                 << ", in the view: " << ::testing::PrintToString(shownSelected);
+
+        std::vector<int> focused = RowsInState(LVIS_FOCUSED);
+        // No focused row is an empty list on both sides.
+        std::vector<int> shownFocused;
+        if (ShownFocus() >= 0)
+            shownFocused.push_back(ShownFocus());
+        if (focused != shownFocused)
+            return ::testing::AssertionFailure() << "focused in the window: " << ::testing::PrintToString(focused)
+                                                 << ", in the view: " << ::testing::PrintToString(shownFocused);
+        return ::testing::AssertionSuccess();
+    }
 
     QtDriver driver;
     HWND parent = nullptr;
@@ -119,11 +159,14 @@
     // The previously clicked row loses both its selected and its focused state.
     EXPECT_EQ(RowState(log, 1), 0u);
     EXPECT_EQ(ShownSelection(), std::vector<int>{2});
+    EXPECT_TRUE(ViewAgreesWithWindow());
 
     // Below the last row: nothing stays selected.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, list->viewport()->height() - 3));
     // Row 2 keeps the focus but loses the selection.
     EXPECT_EQ(RowState(log, 2), static_cast<UINT>(LVIS_FOCUSED));
+    EXPECT_EQ(RowsInState(LVIS_FOCUSED), std::vector<int>{2});
+    EXPECT_TRUE(RowsInState(LVIS_SELECTED).empty());
     EXPECT_TRUE(ShownSelection().empty());
 }
 
@@ -144,6 +187,9 @@
     EXPECT_TRUE(list->viewport()->rect().contains(CenterOfRow(39)));
 
     QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(RowState(log, 0), SELECTED_AND_FOCUSED);
+    // No row passed on the way, such as 1 or 39, may keep a state in the window.
+    EXPECT_TRUE(ViewAgreesWithWindow());
     EXPECT_EQ(ShownSelection(), std::vector<int>{0});
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
 }
@@ -171,6 +217,7 @@
     QTest::mouseMove(list->viewport(), CenterOfRow(3));
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, CenterOfRow(3));
     // Dragging from row 0 to row 3 still leaves only the pressed row selected.
+    EXPECT_EQ(RowsInState(LVIS_SELECTED), std::vector<int>{0});
     EXPECT_EQ(ShownSelection(), std::vector<int>{0});
 
     QHeaderView* header = list->horizontalHeader();
@@ -191,6 +238,63 @@
     EXPECT_EQ(list->model()->index(2, 0).data().toString(), QStringLiteral("12:00:00"));
     EXPECT_EQ(ShownSelection(), std::vector<int>{2});
     EXPECT_EQ(ShownFocus(), 2);
+    EXPECT_EQ(RowState(log, 2), SELECTED_AND_FOCUSED);
+    EXPECT_TRUE(ViewAgreesWithWindow());
+}
+
+TEST_F(LogListOnScreen, ANewRowOnTopMovesTheSelectedRowDownInTheWindowAndInTheView)
+{
+    InsertRows(3);
+    ClickRow(1);
+    ASSERT_EQ(RowState(log, 1), SELECTED_AND_FOCUSED);
+
+    InsertRow(log, "12:01:00", "ERROR:");
+    // The state goes with the row, which now stands one further down, and not with the index.
+    EXPECT_EQ(RowState(log, 1), 0u);
+    EXPECT_EQ(RowState(log, 2), SELECTED_AND_FOCUSED);
+    EXPECT_EQ(ShownSelection(), std::vector<int>{2});
+    EXPECT_EQ(list->model()->index(2, 0).data().toString(), QStringLiteral("12:00:01"));
+    EXPECT_TRUE(ViewAgreesWithWindow());
+
+    // The next key starts from where the focused row stands now.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(RowState(log, 3), SELECTED_AND_FOCUSED);
+    EXPECT_EQ(ShownSelection(), std::vector<int>{3});
+    EXPECT_TRUE(ViewAgreesWithWindow());
+}
+
+TEST_F(LogListOnScreen, ManyNewRowsOnTopMoveTheSelectedRowDownByAsManyRows)
+{
+    InsertRows(40);
+    ClickRow(0);
+    InsertRows(25);
+    EXPECT_EQ(RowState(log, 25), SELECTED_AND_FOCUSED);
+    EXPECT_EQ(ShownSelection(), std::vector<int>{25});
+    EXPECT_EQ(list->model()->index(25, 0).data().toString(), QStringLiteral("12:00:39"));
+    EXPECT_TRUE(ViewAgreesWithWindow());
+
+    // A click on another row takes the state from the moved row at its new index.
+    QApplication::processEvents();
+    ClickRow(1);
+    EXPECT_EQ(RowState(log, 25), 0u);
+    EXPECT_EQ(RowState(log, 1), SELECTED_AND_FOCUSED);
+    EXPECT_EQ(ShownSelection(), std::vector<int>{1});
+    EXPECT_TRUE(ViewAgreesWithWindow());
+}
+
+TEST_F(LogListOnScreen, ANewRowOnTopMovesARowThatHasOnlyTheFocusAndSelectsNothing)
+{
+    InsertRows(3);
+    ClickRow(2);
+    // Below the last row: row 2 is left with the focus alone.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, list->viewport()->height() - 3));
+    ASSERT_EQ(RowState(log, 2), static_cast<UINT>(LVIS_FOCUSED));
+
+    InsertRow(log, "12:01:00", "ERROR:");
+    EXPECT_EQ(RowState(log, 2), 0u);
+    EXPECT_EQ(RowsInState(LVIS_FOCUSED), std::vector<int>{3});
+    EXPECT_TRUE(RowsInState(LVIS_SELECTED).empty());
+    EXPECT_TRUE(ShownSelection().empty());
 }
 
 // The rows the view shows whole, counted from what Qt lays out on screen.
@@ -240,6 +344,8 @@
     EXPECT_EQ(ShownSelection(), std::vector<int>{page - 1});
     QTest::keyClick(list, Qt::Key_PageUp);
     EXPECT_EQ(ShownSelection(), std::vector<int>{0});
+    EXPECT_EQ(RowState(log, 0), SELECTED_AND_FOCUSED);
+    EXPECT_TRUE(ViewAgreesWithWindow());
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
 }
 
